The FEN set-up code spells out the same few rules by hand in several places. The sign that tells White from Black in the mailbox is worked out separately by the letter reader, the castling check and the rebuild loop. The piece letters repeat PieceLetters, the castling home squares sit in a switch, and the field numbers are bare. The reset of a side record leaves Castled alone without saying so. Please rewrite these parts so that each rule is stated once and is easy to check. Every position must still be read and rebuilt exactly as today.

The code works today, so this is a rewrite for clarity, and its main constraint is that no result may move. The root search, the PGN code and the exports all depend on RebuildDerivedState, and the board tests go through SetupPosition and ParseSquare. Whatever I do has to leave the same values in Board, MoveCount, Sides and SearchStack for every input.

The first problem is the sign convention. The mailbox keeps White pieces as positive kinds and Black ones as negative, and three pieces of code each encode that rule in their own way. GrantCastling computes a sign of 1 or -1 and multiplies King and Rook by it. PieceOfLetter has six cases that return a kind and six that return a negated kind. The loop in RebuildDerivedState tests piece > 0 twice, once for the colour and once for the kind. Nothing ties the three together.

I therefore want three small constexpr helpers at the top of the anonymous namespace: one builds a mailbox value from a colour and a kind, and the other two recover the colour and the kind from such a value. They stay in this file. The header types.h would be a tempting home because it already states the convention, but that would widen a local clean-up into an interface change that no other module needs for this work.

PieceOfLetter is the next candidate. Its twelve cases restate the string PieceLetters, "XPNBRQK", which types.h already indexes by kind. A loop from Pawn to King over that string can compare the char with the letter for White and with its lower-case form for Black. The loop has to start at Pawn and not at Empty, because index 0 holds 'X', which is a placeholder and not a piece letter.

Take 'n' as an example. The present switch returns -Knight, which is -2. In the loop, kind 1 compares it with 'P' and 'p' and fails, and kind 2 compares it with 'N', fails, and then matches 'n', so the helper gives -2 again. The digit '8' matches no case today and gives Empty, and it also passes through all six kinds of the loop and gives Empty. An 'X' gives Empty in both versions too.

The loop costs a few more comparisons per char than a switch. That does not matter here: the function runs once per placement letter when a position is set up, and a FEN has at most a few dozen of those. I prefer the arithmetic 'a' - 'A' to tolower, because tolower depends on the locale and needs care with negative chars.

Castling is the same kind of repetition. The switch in ParseFen pairs each of the letters K, Q, k and q with a king square, a rook square and a colour, so the rule for one wing is an argument list inside a case. I would rather have a table with one row per right, holding the letter, the colour and the two squares, and let GrantCastling take a row. ParseFen then looks for the row whose letter matches the current char.

With 'q' in the castling field, the present code calls GrantCastling(E8, A8, Black) and requires -King on square 60 and -Rook on square 56 before it sets both counters to 0. The table row for 'q' carries exactly those squares and that colour, so the same two values are compared and the same two counters are cleared. A '-' matches no row and grants nothing, as the default case does now. A repeated letter only writes the same zeros again.

The bare field numbers are a smaller matter, but they belong to the same purpose. ParseFen loops over fields 0 to 7 and then asks for fields 8, 9 and 10, and the reader has to go back to a comment to learn what each number means. Named constants make each access explain itself. The end of the rank loop is the side-to-move field, so I use that constant as the bound and say so where it is declared.

RebuildDerivedState needs more care. It begins by zeroing twelve members of each side record through two long chained assignments and one single one. SideRecord has a thirteenth member, Castled, and the present code silently leaves it out. That omission makes sense, since Board alone does not tell whether a side has castled, but a reader cannot distinguish it from a mistake.

Assigning a fresh SideRecord would be the shortest reset, and it would be wrong, because it would clear Castled on every rebuild. I save Castled, assign the default record and put the value back, with a comment giving the reason. All the default member values are 0, so the other twelve members end up as they do now. The exception becomes visible, whereas the current list only implies it.

The switch over kinds in the same loop selects a bitboard for five kinds and stores a square for the king. A table of pointers to members, indexed by kind, states that mapping as data. It has King entries, which is 6, so the valid indices run from Empty to Queen, and the king must take its own branch before any lookup. The guard that skips kinds beyond King stays ahead of the call, so no larger index can reach the table.

I considered going further and gathering the rotated occupancies and the two keys into a struct as well. I decided against it: those locals are already short and clear, and moving them would touch the code that stores the keys without removing any repetition. A black king on e8 shows that the split is sound. Board holds -6 at square 60, the helpers give Black and King, the side gets bit 60 in Occupied and 60 in KingSquare, and CountPiece runs once as before. If a board has two kings of one colour, the later square still wins, because the scan order is unchanged.

A test should pin down the points where a rewrite like this could slip. All twelve letters should give their signed kinds and 'X' should place nothing. Each castling letter should clear only its own two counters, and only with both pieces at home. A rebuild should leave a non-zero Castled untouched while it recomputes the rest of the record. I would also compare both side records for the start position and for a position that has every kind on both sides. These checks should pass before the rewrite as well as after it, which is the property I want.

@@ -12,39 +12,85 @@
 namespace zarn {
 namespace {
 
+// The fields that ParseFen reads, by their index in the buffer.
+constexpr int FirstRankField = 0;
+constexpr int SideField = 8;  // also the end of the rank fields
+constexpr int CastlingField = 9;
+constexpr int EnPassantField = 10;
+
+// The mailbox stores White pieces as positive kinds and Black ones as negative.
+constexpr int MakePiece(int colour, int kind) { return colour == White ? kind : -kind; }
+constexpr int PieceColour(int piece) { return piece > 0 ? White : Black; }
+constexpr int PieceKind(int piece) { return piece > 0 ? piece : -piece; }
+
 // The FEN is split at each of these chars, so each rank between slashes becomes a field of its
 // own.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '=' || c == '+' || c == '/' || c == ' '; }
 
 bool Holds(int square, int piece) { return Board[square] == piece; }
 
+// One castling right: its letter in the FEN and the home squares of its king and rook.
+struct CastlingWing {
+    char letter;
+    int colour;
+    int kingSquare;
+    int rookSquare;
+};
+
+constexpr CastlingWing CastlingWings[] = {
+    {'K', White, E1, H1},
+    {'Q', White, E1, A1},
+    {'k', Black, E8, H8},
+    {'q', Black, E8, A8},
+};
+
 // The castling counters of king and rook drop to 0 only when both stand on their home squares.
-void GrantCastling(int kingSquare, int rookSquare, int colour) {
-    // White pieces are stored as positive kinds and Black ones as negative.
-    const int sign = colour == White ? 1 : -1;
-    if (Holds(kingSquare, sign * King) && Holds(rookSquare, sign * Rook)) {
-        MoveCount[kingSquare] = 0;
-        MoveCount[rookSquare] = 0;
-    }
-}
-
+void GrantCastling(const CastlingWing& wing) {
+    const bool kingHome = Holds(wing.kingSquare, MakePiece(wing.colour, King));
+    const bool rookHome = Holds(wing.rookSquare, MakePiece(wing.colour, Rook));
+    if (kingHome && rookHome) {
+        MoveCount[wing.kingSquare] = 0;
+        MoveCount[wing.rookSquare] = 0;
+    }
+}
+
+// PieceLetters has the White letters by kind, and a Black piece has the same letter in lower case.
 // Any other char, including the digits, gives Empty.
 int PieceOfLetter(char c) {
-    switch (c) {
-        case 'P': return Pawn;
-        case 'N': return Knight;
-        case 'B': return Bishop;
-        case 'R': return Rook;
-        case 'Q': return Queen;
-        case 'K': return King;
-        case 'p': return -Pawn;
-        case 'n': return -Knight;
-        case 'b': return -Bishop;
-        case 'r': return -Rook;
-        case 'q': return -Queen;
-        case 'k': return -King;
-        default: return Empty;
-    }
+    constexpr int toLower = 'a' - 'A';
+    for (int kind = Pawn; kind <= King; ++kind) {
+        const char letter = PieceLetters[kind];
+        if (c == letter) return MakePiece(White, kind);
+        if (c == letter + toLower) return MakePiece(Black, kind);
+    }
+    return Empty;
+}
+
+// The bitboard of each kind in a side record, by kind. A king has a square there and no bitboard.
+constexpr Bitboard SideRecord::*KindBoards[King] = {
+    nullptr,
+    &SideRecord::Pawns,
+    &SideRecord::Knights,
+    &SideRecord::Bishops,
+    &SideRecord::Rooks,
+    &SideRecord::Queens,
+};
+
+// Empties a side record. Castled does not follow from Board, so it keeps its value.
+void ResetSide(SideRecord& side) {
+    const int castled = side.Castled;
+    side = SideRecord{};
+    side.Castled = castled;
+}
+
+// Enters one piece in its side's bitboards and counters, and a king in the king square.
+void AddToSide(SideRecord& side, int kind, int square) {
+    side.Occupied |= SetMask[square];
+    CountPiece<+1>(side, kind);
+    if (kind == King)
+        side.KingSquare = square;
+    else
+        side.*KindBoards[kind] |= SetMask[square];
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     // The cursor is never re-aligned to a rank: a rank field of more or fewer than eight squares
     // shifts every later rank. Pieces that would fall off the board are dropped.
     int cursor = A8;
-    for (int field = 0; field < 8; ++field) {
+    for (int field = FirstRankField; field < SideField; ++field) {
         for (const char* c = buffer.Field(field); *c; ++c) {
             if (*c >= '1' && *c <= '8') {
                 cursor += *c - '0';
@@ -116,24 +162,20 @@
         cursor -= 16;
     }
 
-    const char* side = buffer.Field(8);
+    const char* side = buffer.Field(SideField);
     // Anything other than exactly "w" gives Black.
     const int toMove = side[0] == 'w' && side[1] == '\0' ? White : Black;
 
     // Other letters, such as '-', are ignored, and a letter whose king or rook is not at home
     // grants nothing.
-    for (const char* c = buffer.Field(9); *c; ++c) {
-        switch (*c) {
-            case 'K': GrantCastling(E1, H1, White); break;
-            case 'Q': GrantCastling(E1, A1, White); break;
-            case 'k': GrantCastling(E8, H8, Black); break;
-            case 'q': GrantCastling(E8, A8, Black); break;
-            default: break;
+    for (const char* c = buffer.Field(CastlingField); *c; ++c) {
+        for (const CastlingWing& wing : CastlingWings) {
+            if (wing.letter == *c) GrantCastling(wing);
         }
     }
 
     // Text that is not a square gives 0.
-    SearchStack[0].EpSquareAfter = ParseSquare(buffer.Field(10));
+    SearchStack[0].EpSquareAfter = ParseSquare(buffer.Field(EnPassantField));
     RebuildDerivedState();
     return toMove;
 }
@@ -149,11 +191,7 @@
 // Rebuilds every bitboard, count, king square and hash key from Board alone, so Board must be
 // complete before the call.
 void RebuildDerivedState() {
-    for (SideRecord& side : Sides) {
-        side.Pawns = side.Knights = side.Bishops = side.Rooks = side.Queens = side.Occupied = 0;
-        side.MinorCount = side.MajorCount = side.PieceMaterial = side.PawnCount = side.Material = 0;
-        side.KingSquare = 0;
-    }
+    for (SideRecord& side : Sides) ResetSide(side);
     AgeHistory();
 
     Bitboard rot90 = 0, a1h8 = 0, a8h1 = 0;
@@ -161,24 +199,15 @@
     for (int s = 0; s < 64; ++s) {
         const int piece = Board[s];
         if (piece == Empty) continue;
-        const int colour = piece > 0 ? White : Black;
-        const int kind = piece > 0 ? piece : -piece;
+        const int colour = PieceColour(piece);
+        const int kind = PieceKind(piece);
         // Values beyond King are skipped and count for no side.
         if (kind > King) continue;
         SideRecord& side = Sides[colour];
         rot90 |= SetMaskRot90[s];
         a1h8 |= SetMaskA1H8[s];
         a8h1 |= SetMaskA8H1[s];
-        side.Occupied |= SetMask[s];
-        CountPiece<+1>(side, kind);
-        switch (kind) {
-            case Pawn: side.Pawns |= SetMask[s]; break;
-            case Knight: side.Knights |= SetMask[s]; break;
-            case Bishop: side.Bishops |= SetMask[s]; break;
-            case Rook: side.Rooks |= SetMask[s]; break;
-            case Queen: side.Queens |= SetMask[s]; break;
-            case King: side.KingSquare = s; break;
-        }
+        AddToSide(side, kind, s);
         // Pawns get a key of their own, separate from the other pieces.
         if (kind == Pawn)
             pawnKey ^= PieceSquareKey(colour, Pawn, s);
